At first launch, the language dialog preselects the entry that matches the current interface language. When no offered language matches, the combo box simply shows its first entry, whatever languages the user has set up on the system. Someone whose system prefers French may then be offered an unrelated language, and pressing OK straight away switches to it and can save it as the preference.

In that case, please preselect the offered language that best suits the user's system languages, respecting their order of preference. A match with the current language must still win, and the first entry remains when nothing suits.

The constructor fills mComboLanguage with one item per application language and notes in current the index of an item for which LocalisationTools::currentLanguageMatch() is true. If none matches, current stays at -1 and setCurrentIndex() is not called. A QComboBox that receives its first item selects it by itself, so the dialog then opens on index 0. That entry is first only because of the order of the list, and it says nothing about the user.

This matters more here than in an ordinary settings page, because the dialog asks its question at the first launch and many people confirm the proposed entry without opening the combo. accept() takes the language from the item data of the current entry, so an arbitrary preselection becomes the interface language and, when the switch works and a settings object exists, also the saved preference. The user then has to find the language setting in an interface they may not be able to read.

Qt already knows a better answer. QLocale::system().uiLanguages() returns the languages the user prefers for interfaces, best first. I want to consult it only when current is still negative after the loop. A match with the current language therefore keeps its priority, including the rule that the last match wins, and the system's languages fill only the case that is undecided today. Replacing currentLanguageMatch() altogether would be a bigger change: an interface already running in one language could then open the dialog on another.

LocalisationTools::programLanguage() looks like a tempting shortcut, since it maps a locale to a language the program is translated into. According to its declaration, however, it falls back to English, so I could not distinguish a real match from that fallback. Its result might also be written differently from the names in the combo. Comparing the QLocale objects from applicationLanguages() directly avoids both problems. Each of them gives exactly one item in the same order, so a position in that list is also a valid combo index.

The order of preference has to count before the quality of the match. If the system lists fr-CA and then en-US, and the program offers fr_FR and en_US, a search for exact names across the whole list would choose English, although the user put French first. So I go through the system's languages one at a time. For each, an offered locale with the same name wins, otherwise the first offered one with the same language and script is taken, and only then does the next system language get its turn.

Take an offer of de_DE, en_US and fr_FR, with no match for the current language and a system that lists fr-CA followed by en-US. Under the present lines current stays -1 and the combo shows de_DE at index 0. Under the new lines fr-CA finds no equal name, but fr_FR shares its language and script, so current becomes 2 and French is shown. If the system lists en-US first instead, the exact name is found and current becomes 1.

The script belongs in the comparison because the language alone is too coarse. A reader of traditional Chinese is not well served by a simplified Chinese entry chosen as if it were the same language. With de_DE and zh_CN on offer and only zh-TW on the system, the scripts differ, the search returns -1 and the combo stays on its first entry, as it does today. I check language and script before the name because QLocale::name() leaves the script out, so two locales in different scripts can share a name.

Two details of the system list need care. uiLanguages() writes its tags with a hyphen, while locale names use an underscore, so I convert the separator before constructing the QLocale. A tag that Qt does not recognise turns into the C locale, as does a system running without a language setting. Such an entry carries no preference and is skipped, so that it cannot match anything by accident. An empty list of application languages also gives -1, and setCurrentIndex() is then left alone.

A test should pin down that a current-language match still decides the preselection whatever the system prefers, that a regional variant such as fr-CA leads to fr_FR, that the system's order beats an exact match further down, and that the first entry stays when nothing suits. The system's languages come from the environment, so such a test probably has to control them before the dialog is built. The known callers of displayLanguageDialog() only check its boolean result, which depends on the first-launch flag and on acceptance rather than on the preselected entry.

@@ -3,7 +3,8 @@
  * displayLanguageDialog() is the way in: it consults the first-launch flag, runs the dialog
  * modally and clears the flag only after acceptance. The constructor stores the locale name as
  * item data behind the visible label, and accept() reads it back from there to switch the language
- * and save the preference.
+ * and save the preference. When no entry matches the current interface language, the constructor
+ * preselects the one that suits the languages of the user's system best.
  */
 #include "AppLanguageInitializerDialog.h"
 
@@ -16,7 +17,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the offered locale that suits the system's languages best, or -1 when none does.
+// The system lists the user's languages best first, and that order counts before the quality of
+// the match: another country's variant of the first language goes before an exact match of the
+// second one.
+int indexForSystemLanguages(const QList<QLocale> &locales)
+{
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    for (const QString &tag : systemLanguages) {
+        // The system's tags are written "fr-CA", locale names "fr_CA".
+        const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // A tag unknown to Qt becomes the C locale, which tells nothing about the user.
+        if (wanted.language() == QLocale::C)
+            continue;
+        int sameLanguage = -1;
+        for (int i = 0; i < locales.size(); ++i) {
+            const QLocale &offered = locales.at(i);
+            // The script is compared on its own because name() leaves it out.
+            if (offered.language() != wanted.language() || offered.script() != wanted.script())
+                continue;
+            if (offered.name() == wanted.name())
+                return i;
+            if (sameLanguage < 0)
+                sameLanguage = i;
+        }
+        if (sameLanguage >= 0)
+            return sameLanguage;
+    }
+    return -1;
+}
+
+} // namespace
 
 AppLanguageInitializerDialog::AppLanguageInitializerDialog(QWidget *parent)
     : Dialog(parent)
@@ -50,11 +87,15 @@
         mComboLanguage->addItem(QIcon(LangChooserDialog::pixmapFlagFromLang(name)),
                                 LocalizationHelpers::labelLanguage(name, false), name);
         // addItem() appends, so count() - 1 is the index of the item just added. If several names
-        // match, the last one wins; if none does, current stays -1 and the combo keeps its own
-        // initial selection.
+        // match, the last one wins; if none does, current stays -1 and the system's languages
+        // decide below.
         if (LocalisationTools::currentLanguageMatch(name))
             current = mComboLanguage->count() - 1;
     }
+    // The combo holds one item per locale in the same order, so the position in the list is the
+    // index of the item. Without a suitable one the combo keeps its own initial selection.
+    if (current < 0)
+        current = indexForSystemLanguages(locales);
     if (current >= 0)
         mComboLanguage->setCurrentIndex(current);
 
